Some selection tests cannot report the faults they exist for. If a critter with a gene '0' wrongly survived, its test would loop endlessly, because the draws after the script let strong critters live. The exchange test carries the same risk, and draws left over by one failed case spoil the next. The zero is tried only as the last gene. In the byte-by-byte examination test, random zeros often hide a wrong verdict on the byte itself, and the no-digits test expects a gene sum the state already holds. These tests should fail cleanly and check what they claim.

The test that a critter with a gene '0' dies when examined has a flaw that shows only when it is needed. It scripts the draws for two parent picks and two examinations, runs a generation and then compares records. It never says what the random source returns once the script is used up. `ScriptedRandom` then returns its default of 0.5, and 0.5 is a comfortable survival draw for a critter made mostly of nines.

To see the effect, suppose the '0' rule breaks, so that a '0' merely counts 0 towards the gene sum. The population is 9999999990 and 9999999999, and the pool after reproduction is those two records followed by a copy of each. The first scripted examination picks record 1 with the draw 0. Its sum is 81, its chance is 81 / 95, about 0.853, and it lives. The second was aimed at record 3 of 3, but with four records still in use the same draw lands on record 4, which has a chance of about 0.947 and also lives.

The script is now empty and the pool is still four. From here every draw is 0.5, so each examination picks the same record, most likely record 3 with its sum of 81, and 0.5 is below 0.853. Nothing ever dies, and selection runs until the pool is down to the population size. The test built to catch this very fault therefore hangs, and no expectation after the generation is reached.

The exchange test has the same exposure in its second case. There the first offspring is 9999999999, which any draw of 0.5 spares. If the generation ever used more than its 14 scripted draws before the pool was back to two, the selection could settle on that offspring and never end. The gene sum test already protects itself by setting `afterScript` to `kDies`, with a comment giving this exact reason, so the remedy is known and simply not applied where it is also needed.

A second weakness sits in the same loops. They run several cases over one `random`, and when a generation uses fewer draws than scripted, `EXPECT_TRUE(random.script.empty())` reports it but leaves the rest in the queue. The next case appends its own draws behind them, so one real failure is followed by others that mean nothing.

I put both remedies into one fixture helper, `NextScriptedGeneration`. It sets `afterScript` to `kDies`, notes the length of the script, resets the draw count, runs the generation, expects exactly that many draws and an empty script, and finally clears whatever is left. It takes a text naming the case, because a failure inside a shared helper would otherwise not say which population it belongs to.

Setting `kDies` in the fixture's constructor would also have worked, but it would change the default draw for tests that script nothing, and some of those may have chosen their populations with 0.5 in mind. Changing the default in `ScriptedRandom` would reach further still. The requirement belongs to generations that run from a script, so the helper is the narrowest place for it.

With the helper, the broken rule from above gives a finite run. After the same two wrong survivals the draws are 0.99, which pick the last record in use and kill it, because no gene sum reaches 95. Two more examinations bring the pool down to two. The generation has then taken 16 draws where 10 were scripted, and record 1 still reads 9999999990 instead of 9999999999. Both are reported. A fault that spared critters whatever the draw would still loop, and no choice of draws can prevent that.

The exchange test and the gene sum test call the helper too. Their explicit counts, `2 * 4 + 2 * 3` and `2 + 2 * 3`, stay, since they state the rule in numbers, while the helper only compares with the length of the script. The check for an empty script moves into the helper, because after the clearing it would be true whatever happened. The gene sum test no longer needs its own `afterScript` line.

While in the '0' test I also want the zero in every gene position. At present it is only the last gene. `Examine` loads a record as one word of eight bytes and one of two, so the present case exercises only the short word. Ten positions, each with the critter examined and not examined, make twenty tiny populations, which is cheap. The expected gene sum of the last examination is 81 in all of them, because record 3, the copy of the critter with the zero, is always examined last.

The examination test has a quieter problem. It puts every byte value at every position and fills the other nine genes with random digits from 0 to 9. The expected `zeroGene` is whether the text holds a '0' anywhere. Nine random digits are free of zeros with a probability of 0.9 to the ninth power, about 0.39, so in roughly six genomes out of ten another gene already makes the answer true. If the byte 0xb0 were mistaken for '0' in a single lane, the genome that tries it there could easily hold a real '0', and the assertion would pass.

I keep that pass as it is, because real zeros beside odd bytes are worth covering, and run a second one with the other genes from 1 to 9. In the second pass `zeroGene` can be true only because of the byte under test, so every one of the 2560 combinations of byte and position gives a verdict of its own. The generator starts from the same seed, so the first pass still sees the same genomes as today. Picking another seed would only move the blind spots around.

The last test, for a record without any digit, expects `SngNum` to be 0, but `SngNum` starts at 0 in `SimulationState`, so that line would hold even if selection never stored a sum. I set it to -1 beforehand, a value no gene sum can have, and the expectation then shows that the examination wrote it. This test builds its own simulation outside the fixture, so it sets `afterScript` to `kDies` itself, for if odd bytes ever counted as high genes it too could spin on 0.5. I also expect an empty script and record 1 unchanged, since only its offspring in record 2 is examined.

None of this should need a change in the engine. Read against the selection code, the new expectations follow from what it does now: a record with a '0' has the threshold 0, a draw of 0 is not below it, and a record without digits has the sum 0 and dies the same way. What needs care is that no existing expectation is lost, and the only ones that leave their place are the empty-script checks, which the helper makes for each case.

@@ -25,6 +25,19 @@
   void Population(std::initializer_list<std::string> genomes) {
     Create(std::to_string(genomes.size()), "5");
     WriteRecords(genomes);
+  }
+
+  // One generation that must take exactly the draws scripted for it. Past the script every draw
+  // kills, so that a wrong survival ends in a count of draws, not an endless loop; and what a
+  // failure leaves of the script is dropped, so that the next case starts with its own draws.
+  void NextScriptedGeneration(const std::string& what) {
+    random.afterScript = kDies;
+    const auto scripted = static_cast<long>(random.script.size());
+    random.draws = 0;
+    simulation.NextGeneration(window.options);
+    EXPECT_EQ(random.draws, scripted) << what;
+    EXPECT_TRUE(random.script.empty()) << what;
+    random.script.clear();
   }
 };
 
@@ -42,12 +55,10 @@
     random.script.insert(random.script.end(), {0.0f, 0.4f});  // record 1 of 2, not 2 of 3
     ScriptExamination(random, 4, 4, kDies);                   // the last record dies in place
     ScriptExamination(random, 2, 3, kDies);                   // offspring 1 moves into the hole
-    random.draws = 0;
-    simulation.NextGeneration(window.options);
+    NextScriptedGeneration(c.a + " and " + c.b);
 
     EXPECT_EQ(FileText(), c.a + c.offspring + c.offspring + c.b.substr(0, 5) + c.a.substr(5));
     EXPECT_EQ(random.draws, 2 * 4 + 2 * 3);
-    EXPECT_TRUE(random.script.empty());
     EXPECT_EQ(simulation.state.LngActual, 2);
     EXPECT_EQ(simulation.state.IntHalt, kNoHalt);  // exchange detects nothing
     EXPECT_EQ(simulation.state.Str2Critter, c.a);
@@ -76,7 +87,6 @@
 // The quotient is compared in double precision: for 70 / 95 the nearest float lies below it, for
 // 90 / 95 above it.
 TEST_F(GenerationTest, SurvivalNeedsADrawBelowTheGeneSumOverNinetyFive) {
-  random.afterScript = kDies;  // a wrong survival ends in a count of draws, not an endless loop
   for (const std::string genome : {"7777777777", "9999999999"}) {
     const double chance = (genome[0] - '0') * 10 / 95.0;
     const float nearest = static_cast<float>(chance);
@@ -87,29 +97,33 @@
     ScriptPick(random, 1, 1);
     ScriptExamination(random, 2, 2, survives);
     ScriptExamination(random, 1, 2, dies);  // and the pool is down to one
-    random.draws = 0;
-    simulation.NextGeneration(window.options);
+    NextScriptedGeneration(genome);
     EXPECT_EQ(random.draws, 2 + 2 * 3) << genome;
-    EXPECT_TRUE(random.script.empty()) << genome;
   }
 }
 
 TEST_F(GenerationTest, ACritterWithAZeroDiesWhenExaminedAndOnlyThen) {
-  for (const bool examined : {true, false}) {
-    Population({"9999999990", "9999999999"});
-    ScriptPick(random, 1, 2);
-    ScriptPick(random, 2, 2);
-    if (examined) {
-      ScriptExamination(random, 1, 4, kSurvives);  // the best draw, still dead
-      ScriptExamination(random, 3, 3, kSurvives);  // its offspring too
-    } else {
-      ScriptExamination(random, 4, 4, kDies);
-      ScriptExamination(random, 3, 3, kDies);
-    }
-    simulation.NextGeneration(window.options);
-    EXPECT_TRUE(random.script.empty());
-    EXPECT_EQ(Record(1), examined ? "9999999999" : "9999999990");
-    EXPECT_EQ(Record(2), "9999999999");
+  const std::string best(kGenes, '9');
+  for (std::size_t position = 0; position < kGenes; ++position) {
+    std::string withZero = best;
+    withZero[position] = '0';
+    for (const bool examined : {true, false}) {
+      const std::string what = withZero + (examined ? " examined" : " not examined");
+      Population({withZero, best});
+      ScriptPick(random, 1, 2);
+      ScriptPick(random, 2, 2);
+      if (examined) {
+        ScriptExamination(random, 1, 4, kSurvives);  // the best draw, still dead
+        ScriptExamination(random, 3, 3, kSurvives);  // its offspring too
+      } else {
+        ScriptExamination(random, 4, 4, kDies);
+        ScriptExamination(random, 3, 3, kDies);
+      }
+      NextScriptedGeneration(what);
+      EXPECT_EQ(simulation.state.SngNum, 81.0f) << what;  // the offspring, examined last
+      EXPECT_EQ(Record(1), examined ? best : withZero) << what;
+      EXPECT_EQ(Record(2), best) << what;
+    }
   }
 }
 
@@ -205,20 +219,25 @@
 
 // The lane-wise sum against the rule, gene by gene: a byte that is no digit counts 0 and is no
 // '0'. Every byte value at every position, among digits: the digits' neighbours, the bytes whose
-// low bits are a digit's and those with the high bit set among them.
+// low bits are a digit's and those with the high bit set among them. Once among the digits 0 to
+// 9, and once among 1 to 9, where no other gene is a '0' that hides what the byte is taken for.
 TEST(ExaminationTest, SumsLaneWiseAsGeneByGeneWhateverByteAGeneHolds) {
   std::mt19937 generator(17);
-  for (std::size_t position = 0; position < kGenes; ++position) {
-    for (int byte = 0; byte <= 0xff; ++byte) {
-      Genome genome;
-      for (char& gene : genome) gene = static_cast<char>('0' + generator() % 10);
-      genome[position] = static_cast<char>(byte);
-      int sum = 0;
-      for (const char gene : genome) sum += GeneValue(gene);
-      const std::string text(genome, kGenes);
-      const Examination examined = Examine(genome);
-      ASSERT_EQ(examined.geneSum, sum) << text;
-      ASSERT_EQ(examined.zeroGene, text.find('0') != std::string::npos) << text;
+  for (const unsigned least : {0u, 1u}) {
+    for (std::size_t position = 0; position < kGenes; ++position) {
+      for (int byte = 0; byte <= 0xff; ++byte) {
+        Genome genome;
+        for (char& gene : genome) {
+          gene = static_cast<char>('0' + least + generator() % (10 - least));
+        }
+        genome[position] = static_cast<char>(byte);
+        int sum = 0;
+        for (const char gene : genome) sum += GeneValue(gene);
+        const std::string text(genome, kGenes);
+        const Examination examined = Examine(genome);
+        ASSERT_EQ(examined.geneSum, sum) << text;
+        ASSERT_EQ(examined.zeroGene, text.find('0') != std::string::npos) << text;
+      }
     }
   }
 }
@@ -297,11 +316,15 @@
   simulation.Initialise();
   simulation.CreatePopulation(window.texts, window.options);
   simulation.File().WriteRecord(1, "ab cd-+.E/");
+  random.afterScript = kDies;       // a wrong survival ends in a count of draws here too
+  simulation.state.SngNum = -1.0f;  // no gene sum: the examination has to replace it
   ScriptPick(random, 1, 1);
   ScriptExamination(random, 2, 2, 0.0f);
   simulation.NextGeneration(window.options);
   EXPECT_EQ(simulation.state.SngNum, 0.0f);
   EXPECT_EQ(random.draws, 2 + 3);
+  EXPECT_TRUE(random.script.empty());
+  EXPECT_EQ(simulation.File().Record(1), "ab cd-+.E/");  // never examined
 }
 
 }  // namespace
